The PNG writer tests judge a file only by what Qt's reader makes of it, and the disk-full cases stop at 5000 bytes. A damaged ending, a wrong checksum or filtered rows could therefore slip through. Please make the tests check the written bytes themselves: intact chunks from header to end marker, and unfiltered rows of the expected size. Also cover a picture that is gray but for one barely tinted pixel, sources in 8-bit gray and packed RGB, and a device that runs out of room just before the file is complete.

The picture test writes each case into a buffer, loads it back through `QImage` and compares pixels and resolution. That proves that Qt can read the file, which is weaker than proving that the file is right. An image reader is probably tolerant of some faults, such as junk after the image data or a missing end marker, because it already has the pixels by then. Other programs that open an exported chart may be stricter.

The header of `writePng` also promises something that a readback cannot show. It says that rows are stored unfiltered, and a decoder undoes any filter before handing over pixels. A file with filtered rows would therefore compare equal to the source, although the writer had dropped a property on which its speed argument rests.

The failure test has a similar blind spot at its end. It tries devices with room for 0, 20, 60 and 5000 bytes. The picture is 300 by 200 pixels of gray noise, so its rows hold 200 times 301, or 60200, bytes before compression, and noise hardly shrinks. Every one of those limits therefore falls well before the end of the file. A writer that ignored the result of its very last write would still pass all four.

I want the test to read the container itself. A PNG file is an 8-byte signature followed by chunks, each made of a length, a type, data and a CRC. `chunksOf` walks that structure and returns an empty list if the signature is wrong, if a length runs past the end or if a CRC does not match. Since it continues to the last byte, stray bytes after the final chunk also have to form a valid chunk. With `IEND` required as the last type, ordinary trailing garbage fails.

The CRC needs its own small function. I could include zlib and call its routine, but I do not know that the test target links zlib directly, and the bitwise form is only a few lines. It is slower than a table, yet the largest picture here is around a million bytes, so the cost is acceptable. Computing it independently also means that the test does not borrow the writer's own arithmetic.

For the rows I join the data of all `IDAT` chunks and pass them to `qUncompress`, which is already within reach through Qt. That function expects the uncompressed size as four big-endian bytes in front of the zlib stream, so `packed` starts with them. Joining first matters, because a zlib stream may be cut anywhere between chunks and a single piece need not decompress alone.

The expected size follows from the header's description: one filter byte per row, then one sample per pixel for gray or three for RGB. For a 62 by 47 gray picture the stride is 63 and the total is 2961 bytes. For the same size in RGB the stride is 187 and the total is 8789. A writer that stored gray pixels as RGB would miss the first number, and one that left out rows would miss either. After that, the byte at the start of each row has to be 0, the PNG code for no filter.

The choice between gray and RGB deserves a sharper case too. The existing coloured chart pixel is `qRgb(255, 0, 0)`, where red already differs from green. A check that compared only those two channels would still classify that picture correctly. With `qRgb(255, 255, 254)` red equals green and only blue is off by one, so the same faulty check would call the chart gray and lose the tint. I put that pixel at the top left corner, because the red one sits at the bottom right and the pair then covers both ends of a scan.

The header accepts any image format, but the case next to the new ones exercises only the premultiplied alpha format beyond the usual one. I add `Format_Grayscale8` and `Format_RGB888`, whose pixels are not 32 bits wide. The width of 62 is deliberate. `QImage` pads scan lines to four bytes, so the gray line takes 64 bytes for 62 samples and the RGB line takes 188 for 186. A writer that confused the padded line with the pixel data would be caught. I leave out translucent pixels, because the meaning of a dropped alpha channel for premultiplied colours is a separate question.

For the failure test I first write the noise picture into an ordinary buffer to learn its real length. A fixed number would depend on the compressor, while `size` follows whatever the writer produces. Then a device with exactly `size` bytes of room has to succeed. This contrast shows that the refusals come from the missing room and not from something else about the device.

The two new limits are `size - 12` and `size - 1`. An `IEND` chunk carries no data and takes twelve bytes, so the first limit leaves room for everything before it and none for the marker itself. The second is short by a single byte. Under the present limits neither situation occurs. Under the new ones both calls have to return false, which is what the header states for refused bytes. The four old limits stay, since they cover early failures that the late ones do not.

I do not assert how many `IDAT` chunks the large noise picture produces, nor which optional chunks appear. The count depends on an internal buffer size that the header does not promise, and the resolution is already compared after reading back. The new checks should pass with the writer as its header describes it. If one fails, the trace names the picture or the room, and the messages separate a broken container from a filtered row.

@@ -1,15 +1,19 @@
 // The PNG writer: pictures that read back to exactly their pixels and
-// resolution, and failures when the bytes cannot be written.
+// resolution, from intact chunks and unfiltered rows, and failures when the
+// bytes cannot be written, be it only the last one.
 #include "render/PngWriter.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -45,10 +49,61 @@
     return image;
 }
 
+struct Chunk
+{
+    std::string type;
+    QByteArray data;
+};
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+quint32 chunkCrc(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) * 0xedb88320u);
+        }
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file; none unless the bytes are the signature and then
+// whole chunks with the right CRCs, up to the last byte.
+std::vector<Chunk> chunksOf(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n")) {
+        return {};
+    }
+    std::vector<Chunk> chunks;
+    const int size = static_cast<int>(png.size());
+    int at = 8;
+    while (at < size) {
+        // Length, type and CRC take twelve bytes besides the data.
+        if (size - at < 12) {
+            return {};
+        }
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > static_cast<quint32>(size - at - 12)) {
+            return {};
+        }
+        const QByteArray body = png.mid(at + 4, 4 + static_cast<int>(length));
+        at += 8 + static_cast<int>(length);
+        if (qFromBigEndian<quint32>(png.constData() + at) != chunkCrc(body)) {
+            return {};
+        }
+        at += 4;
+        chunks.push_back({body.left(4).toStdString(), body.mid(4)});
+    }
+    return chunks;
+}
+
 TEST(PngWriter, WritesPicturesThatReadBackToExactlyTheirPixelsAndResolution)
 {
     QImage oneRed = grayChart(800, 595);
     oneRed.setPixel(799, 594, qRgb(255, 0, 0));
+    QImage barelyBlue = grayChart(64, 48);
+    barelyBlue.setPixel(0, 0, qRgb(255, 255, 254));
     QImage chart = grayChart(800, 595);
     chart.setDotsPerMeterX(3780);
     chart.setDotsPerMeterY(7559);
@@ -60,6 +115,10 @@
         {"one pixel", noise(1, 1, false), false},
         {"a picture with an alpha channel",
          grayChart(64, 48).convertToFormat(QImage::Format_ARGB32_Premultiplied), true},
+        {"a chart with one pixel a shade off gray", barelyBlue, false},
+        // 62 pixels a row, so that these formats pad their scan lines.
+        {"8-bit grays", noise(62, 47, true).convertToFormat(QImage::Format_Grayscale8), true},
+        {"packed RGB", noise(62, 47, false).convertToFormat(QImage::Format_RGB888), false},
     };
     for (const auto& [name, image, grayscale] : cases) {
         SCOPED_TRACE(name);
@@ -73,6 +132,26 @@
                   image.convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(back.dotsPerMeterX(), image.dotsPerMeterX());
         EXPECT_EQ(back.dotsPerMeterY(), image.dotsPerMeterY());
+
+        const std::vector<Chunk> chunks = chunksOf(out.data());
+        ASSERT_FALSE(chunks.empty()) << "not whole chunks with the right CRCs";
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        // Each stored row is a filter byte, 0 for none, and then its samples.
+        const int stride = 1 + image.width() * (grayscale ? 1 : 3);
+        const int stored = image.height() * stride;
+        QByteArray packed(4, '\0'); // qUncompress reads the size from the front
+        qToBigEndian<quint32>(static_cast<quint32>(stored), packed.data());
+        for (const Chunk& chunk : chunks) {
+            if (chunk.type == "IDAT") {
+                packed += chunk.data;
+            }
+        }
+        const QByteArray rows = qUncompress(packed);
+        ASSERT_EQ(rows.size(), stored);
+        for (int y = 0; y < image.height(); ++y) {
+            ASSERT_EQ(rows.at(y * stride), '\0') << "row " << y << " is filtered";
+        }
     }
 }
 
@@ -99,10 +178,18 @@
 
 TEST(PngWriter, ReportsAFailureWhenTheBytesCannotBeWrittenOrThereIsNoPicture)
 {
-    for (const qint64 room : {0, 20, 60, 5000}) {
+    const QImage picture = noise(300, 200, true);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writePng(picture, whole));
+    const qint64 size = whole.data().size();
+    FullDevice justEnough(size);
+    EXPECT_TRUE(writePng(picture, justEnough));
+    // The last two lack the end chunk, which is twelve bytes, and its last byte.
+    for (const qint64 room : std::initializer_list<qint64>{0, 20, 60, 5000, size - 12, size - 1}) {
         SCOPED_TRACE(room);
         FullDevice device(room);
-        EXPECT_FALSE(writePng(noise(300, 200, true), device));
+        EXPECT_FALSE(writePng(picture, device));
     }
     QBuffer closed;
     EXPECT_FALSE(writePng(grayChart(40, 30), closed)) << "a device not open for writing";
